The address explanation tests promise more than they check. The comment on "&More info" names Escape and the title bar as ways to close without OK, but the test only calls reject() itself. "What is this?" is closed only with OK. The four examples are said to hold whichever notation the program shows, yet they are read only in decimal.

Close the explanation by Escape and by closing its window, from both openers, and check the examples in hexadecimal too. A slip there would silently end the warning or show wrong examples.

The main window test opens the explanation three times: once from "What is this?" closed with OK, once from "&More info" closed without OK, and once from "&More info" closed with OK. The answer lambda takes a bool. True clicks btnOk, and false calls dialog.reject() directly. The comment above the second opening speaks of Escape and the title bar, but neither takes place: reject() is the function both should end up in, so the step between the user's action and that function goes unchecked.

That step is where a mistake would hurt. Suppose the dialog handled the Escape key and accepted. Under the present lines answer(false) still calls reject(), the panel stays visible and the test passes, while a user pressing Escape would lose the warning for good. With a real key press sent to the dialog, the same mistake makes panel->isVisible() and Settings.ShowAddressWarning() false after "&More info", and both expectations fail.

I replace the bool with a small enum of three values: OK, Escape and the title bar. A second bool or a separate lambda for the two cancelling ways would also work, but the call sites would then read answer(false, true), and a named value says what the user does. Escape becomes QTest::keyClick on the dialog, and the title bar becomes dialog.close(), which delivers the close event that a window's close button causes. QDialog treats both as a rejection by default, and TAddressWarningDialog declares nothing but its constructor, so I expect both to leave the result as not accepted.

"What is this?" deserves all three ways as well. The main form has one function that shows the explanation and returns whether it was closed with OK, and probably both openers go through it. Only "&More info" may act on that result. So I loop over OK, Escape and the title bar for whatIsThis, and over Escape and the title bar for moreInfo, and keep OK on moreInfo last, because that one switches the warning off and the later checks depend on it.

The titles list must still prove that a dialog really opened each time; otherwise a trigger that does nothing would look like a warning that was left alone. I keep the list cumulative and count the openings: it holds one, two and three names after the "What is this?" rounds, four and five after the two cancelled "&More info" rounds, and six after the final OK. The present lines check only the size after the cancelled opening; comparing the whole list there also checks which dialog it was. SCOPED_TRACE gives the enum's number, so a failure in a loop says which way of closing it belongs to.

The second gap is in the dialog test. Its comment says the examples show the same value in both notations whichever notation the program shows, but UseDecimalAddresses is set to true before the only dialog is built. If the decimal column followed the program's notation instead of being fixed, the value 100 would still appear as "100" there and the test would pass. With the hexadecimal notation in force that cell would read "64", so "100" would be counted zero times and "64" twice. Reading the labels of a dialog built in that notation exposes this.

THexadecimalAddresses already switches to hexadecimal in its constructor, so I can build that second dialog before the line that turns decimal on. It does not have to be shown: only its label texts matter, and they are presumably set in the constructor, since the class overrides no show event. I compare only the eight example texts, because the comment promises nothing about the surrounding explanation. The size, clipping and screenshot checks stay on the decimal dialog.

Nothing in the program has to change, and the existing expectations all keep their meaning. What still has to be checked is how the dialog answerer runs the dialog: if it hands it over without showing it, close() does not reach reject(), but the dialog's result is then still its initial rejected value, so the outcome is the same.

@@ -20,6 +20,9 @@
 using namespace QuorixTest;
 
 namespace {
+
+// How the user closes the explanation.
+enum class TClosedBy { Ok, Escape, TitleBar };
 
 class AddressWarningTest : public TMainFormFixture
 {
@@ -46,34 +49,45 @@
 
     // Shown through the answerable modal run.
     QStringList titles;
-    const auto answer = [&](bool ok) {
-        SetDialogAnswerer([&titles, ok](QDialog& dialog) {
+    const auto answer = [&](TClosedBy closedBy) {
+        SetDialogAnswerer([&titles, closedBy](QDialog& dialog) {
             titles << dialog.objectName();
-            if (ok)
+            if (closedBy == TClosedBy::Ok)
                 QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            else if (closedBy == TClosedBy::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.reject();
+                dialog.close();
         });
     };
     form->UpdateActionStates();
     ASSERT_TRUE(whatIsThis->isEnabled());
-    answer(true);
-    whatIsThis->trigger();
-    EXPECT_EQ(titles, QStringList{"AddressWarningDialog"});
-    EXPECT_TRUE(panel->isVisible()) << "\"What is this?\" leaves the warning";
-    EXPECT_TRUE(Settings.ShowAddressWarning());
+    int shown = 0;
+    for (const TClosedBy closedBy : {TClosedBy::Ok, TClosedBy::Escape, TClosedBy::TitleBar}) {
+        SCOPED_TRACE(int(closedBy));
+        answer(closedBy);
+        whatIsThis->trigger();
+        ++shown;
+        EXPECT_EQ(titles, QStringList(shown, "AddressWarningDialog"));
+        EXPECT_TRUE(panel->isVisible()) << "\"What is this?\" leaves the warning";
+        EXPECT_TRUE(Settings.ShowAddressWarning());
+    }
 
     // Closed without OK (Escape, the title bar): the warning stays.
-    answer(false);
-    QTest::mouseClick(moreInfo, Qt::LeftButton);
-    EXPECT_EQ(titles.size(), 2);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(Settings.ShowAddressWarning());
+    for (const TClosedBy closedBy : {TClosedBy::Escape, TClosedBy::TitleBar}) {
+        SCOPED_TRACE(int(closedBy));
+        answer(closedBy);
+        QTest::mouseClick(moreInfo, Qt::LeftButton);
+        ++shown;
+        EXPECT_EQ(titles, QStringList(shown, "AddressWarningDialog"));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(Settings.ShowAddressWarning());
+    }
 
-    answer(true);
+    answer(TClosedBy::Ok);
     QTest::mouseClick(moreInfo, Qt::LeftButton);
     SetDialogAnswerer({});
-    EXPECT_EQ(titles, QStringList(3, "AddressWarningDialog"));
+    EXPECT_EQ(titles, QStringList(shown + 1, "AddressWarningDialog"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(Settings.ShowAddressWarning());
     EXPECT_FALSE(TApplicationSettings({Path("settings.ini"), Path("language.ini"), Path("credentials")}).ShowAddressWarning())
@@ -88,6 +102,10 @@
 TEST(AddressWarningDialog, ShowsTheFourExamplesWhole)
 {
     const THexadecimalAddresses notation;
+    const TAddressWarningDialog hexadecimalDialog;
+    QStringList hexadecimalTexts;
+    for (const QLabel* label : hexadecimalDialog.findChildren<QLabel*>())
+        hexadecimalTexts << label->text();
     UseDecimalAddresses = true;
     TAddressWarningDialog dialog;
     dialog.show();
@@ -95,8 +113,10 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
-    for (const char* example : {"0", "00", "10", "0A", "100", "64", "255", "FF"})
+    for (const char* example : {"0", "00", "10", "0A", "100", "64", "255", "FF"}) {
         EXPECT_EQ(texts.count(QLatin1String(example)), 1) << example;
+        EXPECT_EQ(hexadecimalTexts.count(QLatin1String(example)), 1) << example << " in hexadecimal notation";
+    }
     EXPECT_EQ(texts.count(Tr("AddressWarningDlg", "corresponds with")), 4);
     EXPECT_LE(dialog.frameGeometry().width(), LaptopScreenWidth);
     EXPECT_LE(dialog.frameGeometry().height(), LaptopScreenHeight);
